The rules for which byte sequences are valid UTF-8 are interleaved in DecodeUtf8 with the arithmetic that builds the code point. IsValidUtf8 only has to answer yes or no, yet it computes the value of every character it passes and throws it away, and it recognises a bad byte only by the form of the decoded result. Please separate deciding whether a sequence is valid from computing its value, so that validation does no decoding and the rules can be read and checked on their own. Both functions must keep returning exactly what they return today.

DecodeUtf8 does two jobs in one pass. It classifies the lead byte, which fixes the sequence length and the allowed range of the second byte, and it also collects payload bits into code_point. Each branch on the lead byte therefore sets length next to a masked piece of the value, and the final loop both checks a continuation byte and shifts its six bits in. Someone checking the validity rules has to read past the arithmetic, and someone checking the arithmetic has to read past the rules.

IsValidUtf8 pays for that mixture. For each character it calls DecodeUtf8, receives a complete DecodedCharacter, asks valid() and then uses only the length. The code point is never used for its own sake. The answer is also indirect: valid() returns false when the code point is kReplacementCharacter and the length is 1, so the validator recovers from a pair of values something the decoder already knew when it returned invalid.

The rules do not need the value at all. The comment on the second byte already says that its narrowed range rules out overlong forms, surrogates and values past U+10FFFF without decoding first. Nothing after the loop checks code_point against a limit. Validity depends on the lead byte, the number of bytes left, the range of the second byte and the form of any later bytes, so it can be decided before any bits are combined.

I move that decision into a file-local function, ValidSequenceLength, which returns the number of bytes in the valid sequence at the front of the text, or 0 when there is none. A length from 1 to 4 is what both callers need in order to advance, and 0 cannot be confused with a real length. A plain bool would be a worse result type, because DecodeUtf8 and IsValidUtf8 would then have to work out the length from the lead byte a second time.

The other obvious route is to leave DecodeUtf8 alone and give IsValidUtf8 its own copy of the range checks. I reject it because the two sets of rules could then drift apart, while the header promises that IsValidUtf8 follows the rules of DecodeUtf8. With one shared function that promise holds by construction. I also keep the existing branches on the lead byte instead of turning them into a table, since their comments explain why E0, ED, F0 and F4 are special.

DecodeUtf8 becomes short. It asks for the length, returns kReplacementCharacter with length 1 when the answer is 0, and returns the lead byte itself when the answer is 1. For longer sequences the three separate masks 0x1F, 0x0F and 0x07 follow from one expression: 0xFF shifted right by length + 1 gives exactly those values for lengths 2, 3 and 4. The loop over the continuation bytes then only shifts and combines, because every byte it reads has already been checked.

Take the bytes E2 82 AC. Today the lead byte sets length to 3 and code_point to 0x2, and the loop takes it through 0x82 to 0x20AC. Afterwards ValidSequenceLength returns 3, the mask is 0x0F, and the same steps lead to 0x20AC with length 3. For ED A0 80, an encoded surrogate, second_high is 0x9F, so A0 is rejected today and the result is the replacement character with length 1. In the new code the same comparison returns 0, DecodeUtf8 turns that into the same pair, and IsValidUtf8 returns false directly.

Two details need care. The size check must still come before any read past the first byte, so a text holding only F0 9F is rejected because it has two bytes where four are required. The continuation loop can start at index 2 instead of 1, because the second byte has just been compared with second_low and second_high, and those limits never go outside 80 to BF. A separate IsContinuation test on that byte could therefore never fail.

U+FFFD written out as EF BF BD is the case where the old indirection looked most delicate. Its decoded value equals kReplacementCharacter, and it counts as valid only because its length is 3. The new validator sees the length 3 and never has to tell the two meanings of that value apart. DecodeUtf8 still returns the same value and length for it, so callers that use valid() notice no difference. The opening comment says that DecodeUtf8 holds the rules and that IsValidUtf8 runs it over the text, which stops being true, so I rewrite it.

No caller should notice anything, so tests should pin the results at the boundaries rather than the new structure. Useful inputs are the first and last second byte allowed after E0, ED, F0 and F4, their nearest rejected neighbours, a sequence cut off at each length, and a bad third or fourth byte. Each should go through both functions, with IsValidUtf8 expected to agree with valid() on a text made of that one sequence. I make no claim about how much time validation saves, since that has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Decodes, validates and encodes UTF-8 by hand. DecodeUtf8 holds the rules for what is valid, and
- * IsValidUtf8 just runs it over the text until the first bad byte. AppendUtf8 is the reverse step
- * and replaces values that have no encoding.
+ * Decodes, validates and encodes UTF-8 by hand. ValidSequenceLength holds the rules for what is
+ * valid. DecodeUtf8 takes the length from it and then puts the value together, and IsValidUtf8
+ * steps over the text with it until the first bad byte. AppendUtf8 is the reverse of decoding and
+ * replaces values that have no encoding.
  */
 #include "base/utf8.h"
 
@@ -10,15 +11,14 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-DecodedCharacter DecodeUtf8(std::string_view text) {
+// Returns how many bytes the valid sequence at the front of `text` takes, 1 to 4, or 0 when there
+// is no valid sequence there. It looks only at byte ranges and never computes the code point.
+// REQUIRES: !text.empty().
+size_t ValidSequenceLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  const DecodedCharacter invalid{kReplacementCharacter, 1};
+  if (lead < 0x80) return 1;
   size_t length;
-  char32_t code_point;
   // The second byte's allowed range is narrower after some lead bytes:
   // that is what rules out overlong forms, surrogates and values past
   // U+10FFFF without decoding first.
@@ -27,39 +27,52 @@
   // byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code_point = lead & 0x0F;
     // E0 followed by less than A0 would give a value below 0x800, and ED followed by more than 9F
     // a surrogate.
     if (lead == 0xE0) second_low = 0xA0;
     if (lead == 0xED) second_high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code_point = lead & 0x07;
     // F0 needs 90 or more to reach 0x10000; F4 followed by 90 would already be 0x110000.
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return invalid;
+    return 0;
   }
   // Must come before the reads below, which would otherwise run past the end of the text.
-  if (text.size() < length) return invalid;
-  if (byte(1) < second_low || byte(1) > second_high) return invalid;
+  if (text.size() < length) return 0;
+  if (byte(1) < second_low || byte(1) > second_high) return 0;
+  // The range just checked lies within 80..BF, so the second byte needs no further test.
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+DecodedCharacter DecodeUtf8(std::string_view text) {
+  const size_t length = ValidSequenceLength(text);
+  if (length == 0) return {kReplacementCharacter, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return {lead, 1};
+  // The lead byte spends length + 1 bits on marking the length; the rest belong to the value. The
+  // mask is 1F, 0F or 07 for two, three or four bytes.
+  char32_t code_point = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return invalid;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    code_point = (code_point << 6) | (byte(i) & 0x3F);
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return {code_point, length};
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const DecodedCharacter decoded = DecodeUtf8(text);
-    if (!decoded.valid()) return false;
-    text.remove_prefix(decoded.length);
+    const size_t length = ValidSequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
